The pairing tests start a pairing from the device pages, but they leave several outcomes of holding those pages off unchecked. Nothing covers a second attempt after a failure started from the pages, or the window going back to the device list while the receiver still pairs. Leaving by Escape or by closing the window is only tried while a pairing runs, not once it is over. Please cover these cases, because a mistake there would lock the user in the dialog, leave the pages without their device, or reopen a page already left. The existing checks should stay.

The dialog holds the device pages off while a receiver pairs, and it has to hand them back at the right moment. Three pieces of state describe this: g_PairState for the pairing itself, g_Pairing for whether one runs, and g_DevicePageShown for whether the pages have their device. The tests already look at all three, but only along a simple path: one pairing, one end, and a window that stays where it was.

The first gap is in noLeavingWhilePairing. It tries the close button, Escape and dialog.close() in turn on a receiver whose outcome is "never", and checks that the dialog is still visible after each. It ends there, while the pairing still runs. A reject that refused Escape for good would pass this test, and the user would be stuck in the dialog after a failure.

So I want each way of leaving tried twice on the same dialog: once while the pairing runs, when it must be refused, and once after the end, when it must work. A data row per way does this well, because the second attempt closes the dialog and the three ways can no longer share one. The checks on visibility, g_Pairing and g_DevicePageShown all remain, now made for each way separately. A failing row also names the way that is broken.

The test then needs an end that arrives after the refusal checks and not before. A "fail" outcome with a delay would make those checks race the clock on a slow machine, and waiting for the pairing's own time limit would cost that time in each of the three rows. SimCtl_Plug("rx2k", 0) pulls the receiver exactly when the test asks for it. The Match header states that an unplugged receiver ends a pairing in failure, so the expected end is g_PairState 3 with the text "Pairing failed".

The second gap is the repeat. After a failure from the pages, a second press has to hold the pages off again, and its end has to give them back again. An implementation that remembers the first suspension but not the second would leave g_DevicePageShown false for good, or would never clear it on the second run. spaceStartsAgainAfterAFailure does press again after a failure, but it opens the dialog through Open for a chosen device, and its final check is the journal count of UsbServer_EnterDonglePairOnlyCid.

PressUntilPairing cannot make that second press today. Its lambda returns true as soon as g_PairState is not 0. After a failure g_PairState is 3, so the present lines return at once without any click, and a following comparison with 1 would fail on 3. With a parameter for the state the press starts from, passing 3 makes the condition false at first, the button is clicked, and the helper returns once the state has moved to 1. The default of 0 keeps the behaviour that the other callers rely on.

I considered a bare click() for the second attempt, since the test about a late answer does exactly that in state 3. There the click comes before the dialog has handled the failure. Here it comes after, and I would rather not assume that the dialog accepts a press in that very instant. Repeating the press until the state changes is already how the helper deals with the first start, so it suits the second one too.

The third gap is ForgetSuspendedDevicePage. The header describes it for a window that went back to the device list while a pairing held the pages off: the pairing's end then gives nothing back. No test calls it. Without the call, a success sets g_PairState to 2 and g_DevicePageShown returns to true, as pairingEnds checks. With the call made right after the start, the same success must leave g_DevicePageShown false.

That rule concerns the end of a pairing and not one particular result, so the new test takes its rows from pairingEnds_data. Both tests then cover the same ends, and a row added there later reaches both. The price is that any slow row runs twice, which I accept for one table of outcomes. The test also leaves by Escape afterwards and checks the flag again, because closing the dialog is a second moment at which pages are handed back.

Destroying the dialog during a pairing is another end, and it needs its own case because no result text appears. There I start from the pages, forget the page and let the dialog go out of scope, then expect both g_Pairing and g_DevicePageShown to be false. Straight after that, a second dialog pairs from a page that is shown again, and its end must set g_DevicePageShown to true. This pins down that forgetting applies to the pairing under way and does not silently disable the hand-back for later ones.

The order of events matters in these tests. The library thread sets g_PairState before the dialog has handled the answer, so checking the pages as soon as the state reads 3 would be too early. pairingEnds gets this right by waiting for the state, then for the button text, and only then checking g_Pairing. I move this sequence into one helper, since each new test needs it and a forgotten second wait would give a test that fails now and then.

The two tests that already spell out the same waits can use the helper too. In aPairingStartedBeforeTheLastAnswerArrivesRunsOn the three lines match it exactly. In spaceStartsAgainAfterAFailure the helper adds the check that g_Pairing is false before the second press, which holds because the dialog has shown its failure by then. The expected states and texts remain the same in both.

The call to ForgetSuspendedDevicePage is free of a race. It follows StartFromThePages directly, and the test handles no events between them, so the dialog cannot have processed an end yet even if the library has already reported one. The delay of 4000 given to SimCtl_SetPairOutcome serves the comparison with state 1 just after the start, the same way pairingEnds uses it. The second attempt after a failure gets the same delay for the same reason.

In the repeated attempt I also check the value "paired" of rx2k, which must be "mouseC" at the end. This shows that the second run really reached the receiver and that "Paired" is not just a text on the button. Everything stays within this test file: the expectations rest on the header's description of the dialog and on results that the present tests already rely on, so no program code has to change.

@@ -54,16 +54,17 @@
     // Presses the start button (or its Space key) until a pairing starts: the
     // dialog allows one only once its tick has looked at the receiver. No
     // press once it runs: a late click would start the pairing again.
-    static void PressUntilPairing(Match& dialog, bool space = false)
+    // from is the state before the press: 0, or 3 to start again after a failure.
+    static void PressUntilPairing(Match& dialog, bool space = false, int from = 0)
     {
         const auto press = [&] {
-            if (g_PairState != 0)
+            if (g_PairState != from)
                 return true;
             if (space)
                 QTest::keyClick(&dialog, Qt::Key_Space);
             else
                 StartButton(dialog)->click();
-            return g_PairState != 0;
+            return g_PairState != from;
         };
         QTRY_VERIFY_EVENT(press());
     }
@@ -86,6 +87,28 @@
         QCOMPARE(int(g_PairState), 1);
         QVERIFY(g_Pairing);
         QVERIFY(!g_DevicePageShown);
+    }
+
+    // Waits until the dialog shows the end of its pairing. The library's
+    // thread sets the state first; the dialog has handled the end once its
+    // button shows the result.
+    static void WaitForTheEnd(Match& dialog, int state, const QString& text)
+    {
+        QTRY_COMPARE_EVENT(int(g_PairState), state);
+        QTRY_COMPARE_EVENT(StartButton(dialog)->text(), text);
+        QVERIFY(!g_Pairing);
+    }
+
+    // Tries to leave the dialog: by its close button, by Escape or by closing
+    // its window.
+    static void LeaveBy(Match& dialog, const QString& way)
+    {
+        if (way == "close button")
+            QTest::mouseClick(dialog.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
 private slots:
@@ -161,9 +184,7 @@
         Match dialog;
         StartFromThePages(dialog);
 
-        QTRY_COMPARE_EVENT(int(g_PairState), state);
-        QTRY_COMPARE_EVENT(StartButton(dialog)->text(), text);
-        QVERIFY(!g_Pairing);
+        WaitForTheEnd(dialog, state, text);
         QVERIFY(g_DevicePageShown);
         QVERIFY(dialog.isVisible());
 
@@ -185,22 +206,35 @@
         QCOMPARE(int(g_PairState), 2);
     }
 
+    void noLeavingWhilePairing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window closed";
+    }
+
+    // Each way out is refused while the pairing runs and works once it ended.
     void noLeavingWhilePairing()
     {
+        QFETCH(QString, way);
         SimDeviceFixture sim("unpaired");
         SimCtl_SetPairOutcome("rx2k", "never", 0);
         ShowOnThePages(ListedReceiver("rx2k"));
         Match dialog;
         StartFromThePages(dialog);
 
-        QTest::mouseClick(dialog.findChild<QToolButton*>("CloseButton"), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        dialog.close();
+        LeaveBy(dialog, way);
         QVERIFY(dialog.isVisible());
         QVERIFY(g_Pairing);
         QVERIFY(!g_DevicePageShown);
+
+        // Pulling the receiver ends the pairing at this point, not by time.
+        SimCtl_Plug("rx2k", 0);
+        WaitForTheEnd(dialog, 3, "Pairing failed");
+        LeaveBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(g_DevicePageShown);
     }
 
     void closingTheDialogEndsAStalePairing()
@@ -222,6 +256,74 @@
         Open(next, ListedReceiver("rx2k"));
         QVERIFY(!g_Pairing);
         PressUntilPairing(next);
+    }
+
+    // Starting again after a failure holds the pages off a second time, and
+    // the second end gives them back as well.
+    void startingAgainHoldsThePagesOffAgain()
+    {
+        SimDeviceFixture sim("unpaired");
+        SimCtl_SetPairOutcome("rx2k", "fail", 4000);
+        ShowOnThePages(ListedReceiver("rx2k"));
+        Match dialog;
+        StartFromThePages(dialog);
+        WaitForTheEnd(dialog, 3, "Pairing failed");
+        QVERIFY(g_DevicePageShown);
+
+        SimCtl_SetPairOutcome("rx2k", "success", 4000);
+        PressUntilPairing(dialog, false, 3);
+        QCOMPARE(int(g_PairState), 1);
+        QVERIFY(g_Pairing);
+        QVERIFY(!g_DevicePageShown);
+        WaitForTheEnd(dialog, 2, "Paired");
+        QVERIFY(g_DevicePageShown);
+        QCOMPARE(SimDeviceFixture::Value("rx2k", "paired"), QString("mouseC"));
+    }
+
+    // The window went back to the device list while the pairing ran: however
+    // the pairing ends, it brings no page back.
+    void aForgottenPageStaysClosed_data() { pairingEnds_data(); }
+
+    void aForgottenPageStaysClosed()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        SimDeviceFixture sim("unpaired");
+        SimCtl_SetPairOutcome("rx2k", outcome.toUtf8().constData(), 4000);
+        ShowOnThePages(ListedReceiver("rx2k"));
+        Match dialog;
+        StartFromThePages(dialog);
+        ForgetSuspendedDevicePage();
+
+        WaitForTheEnd(dialog, state, text);
+        QVERIFY(!g_DevicePageShown);
+        LeaveBy(dialog, "Escape");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!g_DevicePageShown);
+    }
+
+    // The same when the dialog goes in the middle of a pairing; the next
+    // pairing started from a page gives that page back again.
+    void forgettingAPageEndsWithItsPairing()
+    {
+        SimDeviceFixture sim("unpaired");
+        SimCtl_SetPairOutcome("rx2k", "never", 0);
+        {
+            ShowOnThePages(ListedReceiver("rx2k"));
+            Match dialog;
+            StartFromThePages(dialog);
+            ForgetSuspendedDevicePage();
+        }
+        QVERIFY(!g_Pairing);
+        QVERIFY(!g_DevicePageShown);
+
+        ShowOnThePages(ListedReceiver("rx2k"));
+        Match next;
+        StartFromThePages(next);
+        SimCtl_Plug("rx2k", 0);
+        WaitForTheEnd(next, 3, "Pairing failed");
+        QVERIFY(g_DevicePageShown);
     }
 
     // The start button has Space as its shortcut; a button that also took
@@ -261,8 +363,7 @@
         Match dialog;
         Open(dialog, ListedReceiver("rx2k"));
         PressUntilPairing(dialog, true);
-        QTRY_COMPARE_EVENT(int(g_PairState), 3);
-        QTRY_COMPARE_EVENT(StartButton(dialog)->text(), QString("Pairing failed"));
+        WaitForTheEnd(dialog, 3, "Pairing failed");
 
         SimCtl_JournalClear();
         QTest::keyClick(&dialog, Qt::Key_Space);
@@ -294,9 +395,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(g_Pairing);
         QVERIFY(StartButton(dialog)->text() != QString("Pairing failed"));
-        QTRY_COMPARE_EVENT(int(g_PairState), 3);
-        QTRY_COMPARE_EVENT(StartButton(dialog)->text(), QString("Pairing failed"));
-        QVERIFY(!g_Pairing);
+        WaitForTheEnd(dialog, 3, "Pairing failed");
     }
 
     void aMouseOnItsCableCannotPair()
